The tests of this file share one tool check. A missing sfdisk, mkfs.fat, mkntfs, fsck.fat or fls skips them all, whether or not the test at hand uses that tool. On a machine without mkntfs, neither the FAT cases nor the mformat card search run, although they make no NTFS volume. A case that The Sleuth Kit cannot read is still skipped when fls is missing. Each test and each case should be skipped only for a tool it needs, and the skip message should name that tool, so that coverage is not lost without reason.

The fixture DiskWizard checks for tools in its SetUp with one fixed list: sfdisk, mkfs.fat, mkntfs, fsck.fat and fls. have_tools stops at the first one that is missing, and GTEST_SKIP then ends the test. Both DiskEndWrite and MformatCardSearch derive from DiskWizard, so both inherit the whole list. The list is the union of what the different DiskEndWrite cases need, but it is applied to each test as if that test needed all of it.

The card search shows the mismatch best. It has its own check for mformat and mcopy at the top of its body, so it already knows that its needs differ from the rest. That check can only add requirements, though, and it runs after SetUp has passed. Take a machine that has sfdisk, fsck.fat, mformat and mcopy but no mkntfs. Under the present lines SetUp skips the card search with "mkntfs missing", although the card is made by mformat. Under the new lines SetUp asks only for those four tools, finds them, and the body runs.

The parameterised cases have the same problem among themselves. EndCase says in kind whether the volume is FAT or NTFS, and in flsReads whether The Sleuth Kit can read it. A case with kind "fat" and flsReads false still needs mkntfs and fls today, so on a machine without fls it is skipped with "fls missing". With the new lines its needs come to sfdisk, mkfs.fat and fsck.fat, and it runs. An NTFS case in turn needs sfdisk, mkntfs and, because it leaves flsReads at its default of true, fls. It no longer depends on the two FAT tools.

I want the check to stay in SetUp, because that is where a skip belongs: before the body has made any image. So the fixture keeps the loop and the message, and asks the derived class for the list through a virtual function. I make it pure virtual, so that a further test on this fixture has to say what it runs and cannot silently inherit a list that does not fit. DiskWizard itself is then abstract. That is harmless as long as tests are declared only on the two derived fixtures, which is probably so, since DiskWizard serves as their common base.

An alternative is to cut the shared list down to sfdisk and let each test body check the rest, as the card search does now. That would spread the skip logic over the bodies and make DiskEndWrite repeat the decision on kind in its own guard. Moving the card's two tools into its list instead lets its separate guard go, and one place decides about skipping. have_tools takes an initializer_list, which cannot be built from a list put together at run time, so SetUp loops over the vector with have_tool, which the card search already calls.

For DiskEndWrite the list is built from GetParam(). The parameter is set before SetUp runs, so it can be read there. I branch on the same comparison of kind with "fat" that the volume's creation probably uses, and I add fls only under flsReads. The comment on flsReads is the natural place to say that the flag now also governs whether fls has to be installed.

One visible text changes. Without mcopy the card search reports "mtools missing" today; it will report "mcopy missing", in the same form as the other skips. That is more exact, because it names the program that was looked up. A machine with all the tools sees no difference, since each check then passes and image_ is set as before.

What has to be right is that no list is too short, because a tool left out would turn a skip into a failure. The commands of each body still have to be compared with its list: FAT cases with mkfs.fat and fsck.fat, the NTFS case with mkntfs, the card with mformat, mcopy and fsck.fat, and all of them with sfdisk. No expectation is loosened. A useful check is to hide one tool at a time from PATH and see that just the tests which run it are skipped.

@@ -37,7 +37,8 @@
   u64 tableSectors;      // the size of the partition sfdisk first wrote
   u64 diskBytes;
   bool bootSectorGone;   // found through the volume's backup boot sector
-  // The Sleuth Kit reads no FAT32 of fewer than 65,525 clusters.
+  // The Sleuth Kit reads no FAT32 of fewer than 65,525 clusters: such a
+  // case does without fls, installed or not.
   bool flsReads = true;
 };
 
@@ -60,11 +61,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(scratch_.ok());
-    std::string missing;
-    if (!have_tools({"sfdisk", "mkfs.fat", "mkntfs", "fsck.fat", "fls"}, &missing))
-      GTEST_SKIP() << missing << " missing";
+    for (const char *tool : tools())
+      if (!have_tool(tool))
+        GTEST_SKIP() << tool << " missing";
     image_ = scratch_.file("disk.img");
   }
+
+  // The tools this very test runs: it is skipped when one of them is
+  // missing, not for a tool that only another test or case needs.
+  virtual std::vector<const char *> tools() const = 0;
 
   void TearDown() override {
     gPartWizard = nullptr;
@@ -82,6 +87,21 @@
 
 class DiskEndWrite : public DiskWizard, public ::testing::WithParamInterface<EndCase> {
  protected:
+  // By the case: the maker of its file system, and the readers that check it.
+  std::vector<const char *> tools() const override {
+    const EndCase &c = GetParam();
+    std::vector<const char *> needed = {"sfdisk"};
+    if (std::string(c.kind) == "fat") {
+      needed.push_back("mkfs.fat");
+      needed.push_back("fsck.fat");
+    } else {
+      needed.push_back("mkntfs");
+    }
+    if (c.flsReads)
+      needed.push_back("fls");
+    return needed;
+  }
+
   // The volume made in a file of its own and copied in at 1 MiB; then the
   // table (and, for the case, the volume's boot sector) wiped.
   bool makeDisk(const EndCase &c) {
@@ -162,11 +182,15 @@
   bool inPartition;  // in an MBR partition at 1 MiB, the table wiped; else the bare card
 };
 
-class MformatCardSearch : public DiskWizard {};
+class MformatCardSearch : public DiskWizard {
+ protected:
+  // The card is made by mtools alone; no mkfs and no Sleuth Kit.
+  std::vector<const char *> tools() const override {
+    return {"sfdisk", "fsck.fat", "mformat", "mcopy"};
+  }
+};
 
 TEST_F(MformatCardSearch, FoundBareAndInAWipedPartition) {
-  if (!have_tool("mformat") || !have_tool("mcopy"))
-    GTEST_SKIP() << "mtools missing";
   const std::string card = scratch_.file("card.img");
   const std::string c = shell_quote(card);
   const std::string hello = scratch_.file("hello.txt");
